The window with a customer's last purchases of a product fills its grid and says nothing else about the result. An empty grid does not tell the agent whether the customer never bought the product. With a limited choice, nothing shows whether the limit may have cut the list short or which period the rows cover. Under the grid, the window should state in Portuguese how many sales are listed, the dates they run between, and that older sales may exist when the chosen limit is reached. When no sales are found, it should say so.

Today `cmbFiltroProdutoCloseUp` closes `CDS_UltimasComprasProduto`, returns early if there is no current product, sets the parameters and reopens the data set. After `open()` it does nothing more, so the grid is the only thing that reports the outcome. An agent who sees an empty grid has to guess whether the customer has no sales of the product or something went wrong.

The row limit causes a second ambiguity. `linhas` comes from the combo box's current data and goes to the query, and the window never compares it with what came back. Ten rows under a limit of 10 may be the whole history or only its most recent part. The dates matter too: the window also shows the average unit value and weight, and an average over ten sales from one month means something different from one over ten sales from three years.

I want one line of text directly under the grid, built from the data set once it is open. A message box for the empty case would interrupt every pick in the combo box and would still say nothing about the limit or the dates. Putting the text beside the combo box is possible, but a long sentence there would add its width to that of the combo box and could force the window wider than the 760 pixels it is resized to. A row of its own only has to fit the sentence.

The count comes from `recordCount()`, which is the number of rows the data set presents to the grid. Zero rows give "Nenhuma venda encontrada para este produto" and nothing more, because there are no dates to mention. One row gets its own singular wording, since "1 vendas listadas" would read as a mistake.

For the dates I walk the rows with `value(row, field)`, which reads any row without moving the current one, so the grid's selection is not disturbed. I take the earliest and the latest date instead of reading the first and last rows, because that does not depend on the statement's sort order. I look up the column with `findField`, which lets me test for a missing column where `fieldByName` would throw. `toDate()` works for both date and date-time values, and a null or unreadable value gives an invalid date that I skip. If no row has a usable date, the sentence keeps the count and omits the period. If both ends fall on the same day, it names that day once.

The remark about older sales depends on `linhas > 0 && vendas >= linhas`. The choice for all sales passes 0, which means no limit, so it must not trigger the remark. The wording has to be "pode haver", because a customer with exactly ten sales also fills a limit of 10, and the window cannot tell the two situations apart without asking for an extra row. Changing the limit sent to the query for that purpose would put an unwanted row in the grid.

Take a limit of 10 and ten rows dated from 03/02/2024 to 18/06/2024. At present the grid shows the ten rows with the two averages in its footer, and no line states the count or the period. With the new text, the line reads "10 vendas listadas, de 03/02/2024 a 18/06/2024; pode haver vendas mais antigas". With a limit of 20 and seven rows over the same dates, it reads "7 vendas listadas, de 03/02/2024 a 18/06/2024", and the missing remark tells the agent that the limit did not cut anything.

Stale text is the main risk. The data set is already closed before the product check so that old rows disappear, and the text has to follow the same rule. I clear it right after `close()`, so it stays empty when there is no product, and also when `open()` throws. It is written only after `open()` returns, so a failed query is never described as a customer without sales.

The label needs no new class member. The constructor gives it the object name `lblResumo`, and `cmbFiltroProdutoCloseUp` finds it with `findChild`, so the class declaration stays as it is. The constructor always creates the label, so the lookup cannot come back empty. The cost is one search by name for each reload, which is negligible next to a query.

A test should open the window through `orders::mostraUltimasComprasProduto` and read the text of `lblResumo`. It should cover no sales, one sale, fewer sales than the limit, exactly as many as the limit, and the unlimited choice, where the remark must be absent however many rows arrive. Rows that are not in date order would check the earliest and latest dates. Finally, a reload whose query fails should leave the text empty.

@@ -3,7 +3,8 @@
  * in a combo box. mostraUltimasComprasProduto checks that the price consultation has a current
  * row, then builds the window and runs it modally. Showing the window selects the first choice and
  * calls cmbFiltroProdutoCloseUp, the same step a pick in the combo box runs. That step reopens the
- * data set with the customer, row limit and product as parameters. The data sets belong to the
+ * data set with the customer, row limit and product as parameters, then writes under the grid how
+ * many sales it lists and the dates they cover. The data sets belong to the
  * shared data module DMTelemarketing, not to the window, so a null module has to be allowed for.
  */
 #include "orders/U_TelemarketingUltimasComprasProduto.h"
@@ -18,6 +19,7 @@
 #include "framework/Prompts.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTableView>
@@ -46,6 +48,44 @@
     // A data set can be open and still have no current row; the row test keeps fieldByName from
     // being read without a record.
     return consulta && consulta->active() && consulta->currentRow() >= 0;
+}
+
+// What the grid lists, in words: how many sales, the dates they run between, and whether the row
+// limit (0: none) may have left older ones out.
+QString textoResumo(const dataset::ClientDataSet &compras, int linhas)
+{
+    const int vendas = compras.recordCount();
+    if (vendas == 0)
+        return QStringLiteral("Nenhuma venda encontrada para este produto");
+    QString texto = QStringLiteral("1 venda listada");
+    if (vendas > 1)
+        texto = QStringLiteral("%1 vendas listadas").arg(vendas);
+
+    // The earliest and latest dates are searched for, so the text does not depend on the order of
+    // the rows; rows without a date do not count.
+    QDate primeira;
+    QDate ultima;
+    if (const dataset::Field *campo = compras.findField(QStringLiteral("Data"))) {
+        for (int row = 0; row < vendas; ++row) {
+            const QDate dia = compras.value(row, campo->index()).toDate();
+            if (!dia.isValid())
+                continue;
+            if (!primeira.isValid() || dia < primeira)
+                primeira = dia;
+            if (!ultima.isValid() || dia > ultima)
+                ultima = dia;
+        }
+    }
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (primeira.isValid() && primeira == ultima)
+        texto += QStringLiteral(", em %1").arg(primeira.toString(formato));
+    else if (primeira.isValid())
+        texto += QStringLiteral(", de %1 a %2").arg(primeira.toString(formato), ultima.toString(formato));
+
+    // A full list can also be the whole history, so the text only says that there may be more.
+    if (linhas > 0 && vendas >= linhas)
+        texto += QStringLiteral("; pode haver vendas mais antigas");
+    return texto;
 }
 
 } // namespace
@@ -109,6 +149,10 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(topo);
     layout->addWidget(cxGridUltimasCompras, 1);
+    // Filled by cmbFiltroProdutoCloseUp, which finds it by this name.
+    auto *resumo = new QLabel(clientArea());
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    layout->addWidget(resumo);
     resize(760, 400);
 }
 
@@ -128,6 +172,9 @@
     // Closed before the product check, so rows of an earlier query do not stay in the grid when
     // there is no product to list.
     dm.CDS_UltimasComprasProduto->close();
+    // The summary goes with the rows; it stays empty when there is no product or opening fails.
+    auto *resumo = findChild<QLabel *>(QStringLiteral("lblResumo"));
+    resumo->clear();
     if (!temProdutoAtual())
         return;
     dataset::Query &query = *dm.Q_UltimasComprasProduto;
@@ -137,6 +184,7 @@
     query.paramByName(QStringLiteral("CODIGO_PRODUTO"))
         .setAsFloat(dm.CDS_ConsultaPrecos->fieldByName(QStringLiteral("CODIGO_PRODUTO")).asFloat());
     dm.CDS_UltimasComprasProduto->open();
+    resumo->setText(textoResumo(*dm.CDS_UltimasComprasProduto, linhas));
 }
 
 void orders::mostraUltimasComprasProduto(QWidget *owner)
